The number of jobs that the fan-out window runs at once is counted only on the loopback sshd, so a machine that cannot run that server never checks it. Please have the tests also check, without a server, that the window is filled but not exceeded, that a slow job holds up no other, and that the configured window is used when none is passed.

The comment at the top of the tests says where concurrency is measured: on the server side of the loopback sshd. The fixture for those tests starts by asking `SshdFixture::get()` for a server, and that call answers `nullptr` on a machine where sshd cannot run. On such a machine the central promise of `fanOut`, at most `window` operations in progress at once, has no direct count behind it. The function itself needs no ssh at all, since it only takes a count, a window and a job that returns a task.

I count inside the process instead. Each job raises `now` when it starts, records the highest value in `most`, waits on a timer through `afterMs` and lowers `now` again. Everything runs on one event loop, so plain integers are enough and no lock is needed. I considered deriving concurrency from elapsed time, but that would depend on how busy the machine is. The count can be compared exactly, because `fanOut` starts all its lanes before it waits for any of them. These checks complement the server-side count, which still covers real sessions.

With eight jobs, a window of 3 must give `most == 3`, and a window of 16 must give 8, because there are only eight jobs to run. A window of 0 counts as 1, so both 0 and 1 must give 1. I check for equality and not only for an upper bound, since a version that ran everything one at a time would respect every bound and still be wrong. At the end `now` must be 0, which shows that every job that started also ended.

A peak count alone cannot tell a sliding window from fixed batches, because batches of three also reach 3. The second test therefore makes job 0 wait 500 ms and the five others 10 ms each, with a window of 2. A sliding window lets the second lane work through jobs 1 to 5 while job 0 is still waiting, so the jobs end in the order 1, 2, 3, 4, 5, 0. Batches of two would end 1, 0 first. This order does rest on timers, but the short jobs need about 50 ms in total, which leaves a wide margin before 500 ms.

That second test also leaves out the window argument, so the value has to come from `velto::settings::setFanout(2)`. The order alone would not prove that the setting is used, because a much wider window could also leave job 0 for last, so the test checks `most == 2` as well. The setting is process-wide, and a `FanoutGuard` resets it when the test ends so that later tests are not affected. The comment at the top has to change too, because the server is no longer the only place where the count is taken.

@@ -1,6 +1,7 @@
-// The sliding window over the nodes: what runs at once, counted on the server side of the
-// loopback sshd; each node's outcome its own when one fails in the middle; a thrown failure
-// stops new work without leaving any in progress; the --fanout option's values.
+// The sliding window over the nodes: what runs at once, counted in this process and on the
+// server side of the loopback sshd; a slow job holds up no other; each node's outcome its own
+// when one fails in the middle; a thrown failure stops new work without leaving any in
+// progress; the --fanout option's values.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,47 @@
     auto none = runTask(velto::fanOut<int>(0, 4, reversed), 1s);
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none.value->empty());
+}
+
+TEST(FanOut, WindowIsFilledButNotExceeded) {
+    struct Case {
+        std::size_t window;
+        int most;  // of the 8 jobs, in progress at the same moment
+    };
+    for (const Case c : {Case{0, 1}, Case{1, 1}, Case{3, 3}, Case{16, 8}}) {
+        int now = 0, most = 0;
+        auto job = [&](std::size_t i) -> QCoro::Task<int> {
+            if (++now > most) most = now;
+            auto wait = afterMs(20, int(i));
+            const int v = co_await std::move(wait);
+            --now;
+            co_return v;
+        };
+        auto r = runTask(velto::fanOut<int>(8, c.window, job), 10s);
+        ASSERT_TRUE(r.ok()) << *r.error;
+        EXPECT_EQ(most, c.most) << "window " << c.window;
+        EXPECT_EQ(now, 0) << "window " << c.window;
+    }
+}
+
+TEST(FanOut, ConfiguredWindowSlidesPastASlowJob) {
+    // Job 0 outlasts the five others together: they all pass through the second place.
+    FanoutGuard guard;
+    velto::settings::setFanout(2);
+    int now = 0, most = 0;
+    std::vector<int> ended;
+    auto job = [&](std::size_t i) -> QCoro::Task<int> {
+        if (++now > most) most = now;
+        auto wait = afterMs(i == 0 ? 500 : 10, int(i));
+        const int v = co_await std::move(wait);
+        --now;
+        ended.push_back(v);
+        co_return v;
+    };
+    auto r = runTask(velto::fanOut<int>(6, job), 10s);
+    ASSERT_TRUE(r.ok()) << *r.error;
+    EXPECT_EQ(most, 2);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3, 4, 5, 0}));
 }
 
 class FanOutSsh : public ::testing::Test {
